The shared pieces of the acceptance windows can mislead the operator when something goes wrong. If a capacity query fails partway, the DAYA TAMPUNG boxes mix the new programme's figures with the previous one's. If the programme list cannot be read for a newly chosen study group, nothing here ensures the selector drops the old group's programmes. A list row whose id is not a usable number opens the information dialog for applicant 0. After a failed read, the boxes or the selector should be empty and the error still reported. A bad id should bring a warning instead of the dialog.

The clearest fault is in showCapacities. It calls setText on pagi, sore and cadangan in turn, and each argument is a separate capacityText query. If the second query throws, pagi already holds the new programme's figure, while sore and cadangan still hold whatever they held before. The error itself reaches the operator through the usual route, but once that box is dismissed the group box shows three numbers that belong to two programmes, with nothing to mark them as such.

Take boxes that show 40, 35 and 10 for one programme. The operator picks another programme whose morning capacity is 60, and the evening query is refused. Under the present lines the boxes end up as 60, 35 and 10. With the new lines all three are empty and the same exception continues to the caller. When all three queries succeed, for example with 60, 55 and 12, the boxes show those figures, exactly as they do today.

To get this, I read the three texts into a QStringList first and write the boxes only when all of them are there. The order of the queries stays 1, 2, 3, so the statements that go to the server do not change. Reading first would already prevent the mixture, but it would leave 40, 35 and 10 standing beside a newly chosen programme. Those figures agree with each other, yet they are still wrong for the selection. That is why the catch block clears the boxes before it rethrows.

fillProgrammeSelector has the same kind of gap. When FillColumnCombo4 throws, the function leaves at that point, and the content of the combo is whatever the filler left in it. The filler may already empty the combo before it sends its query, which I would still have to check, but nothing in this function guarantees it. If the old rows survive, the bar names one study group and the combo offers another group's programmes, so a later list would combine a kelompok with a pilihan that do not belong together. Calling clearItems in a catch block settles this whichever way the filler behaves.

I considered calling clearItems before the fill, which needs no try block. However, it would empty the combo on the successful path too, and that probably emits the combo's changed signal once more for any window that listens to it. Clearing only after a failure leaves the normal refill as it is. A listener may still react to the cleared combo with a query of its own, and that query may fail as well. In that case the second error replaces the first one, which is acceptable because both report a database failure.

In both places I use catch (...) followed by a plain throw. These functions have no better text to offer than the error they receive, and they do not need to know its type. Swallowing the error and showing a box from here would hide the failure from callers that stop their work on an exception. It could also produce a second message for the same fault.

The third gap is in openApplicantInfoOfRow. It skips the header row and rows with a blank id cell, then takes toInt() of column 1 without looking at whether the conversion worked. QString::toInt returns 0 on failure, so a cell holding "A17" gives a request with camaruId 0. So does "3000000000", which does not fit in an int. A field whose column is -1 is then read from t_camaru for id 0 and most likely comes back empty. The reserve acceptance window passes columns 14, 15 and 16, so there the dialog would receive id 0 together with a real row's values.

With the new lines the cell is trimmed once and converted with an ok flag. "17" and " 17 " still give 17, because toInt ignores surrounding white space. "A17" in row 4 now gives a warning that quotes the id and names row 4, and then the function returns before any lookup is made. I chose ShowMsg with kind 0 because that is the program's box for refusals, and the wording is Indonesian like the captions. Returning silently would be shorter, but a double-click on a filled row that does nothing looks like a frozen program. A blank row stays silent, because it holds no applicant.

I test only the ok flag and do not add a rule that the id must be positive, since nothing here says which values the ids may take. ShowMsg is declared in database/messages.h, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file should also state what happens on a failed read and on a bad id, because the windows that use these functions depend on it.

A test for the capacities should make the second query fail and check that all three boxes are empty and that the exception still arrives. The selector needs a similar test, in which a failed refill leaves ItemCount() at 0. For the dialog, setApplicantInfoOpener lets a recorder take its place. The recorder should see id 17 for "17" and should not be called for "A17", for a blank id or for row 0. The "A17" case also has to close the warning box.

@@ -5,12 +5,15 @@
  * chosen. acceptedListSql joins the three choice expressions, the caller's conditions and a sort
  * order into one statement whose result names are the ones acceptedListFill maps to grid columns.
  * Counts and capacities are one nativeValue call each, and openApplicantInfoOfRow builds its
- * request from a grid row.
+ * request from a grid row, or warns when the row's id is not a number. When a read fails, the
+ * programme selector and the capacity boxes are emptied before the error goes on to the caller,
+ * so they do not keep values of an earlier choice.
  */
 #include "admission/selection/acceptance.h"
 
 #include "admission/registration/applicantinfo.h"
 #include "admission/selection/selectionbar.h"
+#include "database/messages.h"
 #include "platform/columncombo.h"
 #include "platform/stringgrid.h"
 #include "selectors/unitLibrary.h"
@@ -39,10 +42,17 @@
 {
     // The four selected columns become the combo's columns 0–3: id, programme code, name,
     // admission code. showCapacities reads column 1 and programmeParams reads column 3.
-    FillColumnCombo4(cmb,
-                     QStringLiteral("select f_progdipmb_id, f_kodeprogdi, f_namaprogdi , f_kodepmb from t_progdipmb "
-                                    "where f_kelompokstudi= :kelompok order by f_kodepmb"),
-                     {{QStringLiteral("kelompok"), kelompok}});
+    try {
+        FillColumnCombo4(cmb,
+                         QStringLiteral("select f_progdipmb_id, f_kodeprogdi, f_namaprogdi , f_kodepmb from "
+                                        "t_progdipmb where f_kelompokstudi= :kelompok order by f_kodepmb"),
+                         {{QStringLiteral("kelompok"), kelompok}});
+    } catch (...) {
+        // The bar already names the new group, so programmes of the previous one must not stay
+        // on offer beside it.
+        cmb->clearItems();
+        throw;
+    }
     // A group with no programmes leaves the combo empty with no entry chosen.
     if (cmb->ItemCount() > 0)
         cmb->setItemIndex(0);
@@ -180,9 +190,20 @@
     // Column 1 is the programme code, not the admission code. Each of the three kinds, 1 morning,
     // 2 evening and 3 reserve, costs its own query.
     const QString kode = cmbProgdi->selectedText(1);
-    pagi->setText(capacityText(kode, bar->angkatan(), 1));
-    sore->setText(capacityText(kode, bar->angkatan(), 2));
-    cadangan->setText(capacityText(kode, bar->angkatan(), 3));
+    // All three are read before any box is written, so the boxes never mix two programmes.
+    QStringList texts;
+    try {
+        for (int jenis = 1; jenis <= 3; ++jenis)
+            texts.append(capacityText(kode, bar->angkatan(), jenis));
+    } catch (...) {
+        // The figures still shown belong to an earlier choice; empty boxes do not mislead.
+        for (QLineEdit *box : {pagi, sore, cadangan})
+            box->clear();
+        throw;
+    }
+    pagi->setText(texts.at(0));
+    sore->setText(texts.at(1));
+    cadangan->setText(texts.at(2));
 }
 
 QLineEdit *addCountBox(QWidget *owner, QWidget *box, const char *name, const QString &caption)
@@ -205,10 +226,22 @@
                             int callerCode, const InfoColumns &columns)
 {
     // Row 0 is the header. A blank id cell marks an unused row, so nothing opens.
-    if (row < 1 || grid->Cells(1, row).trimmed().isEmpty())
+    if (row < 1)
         return;
+    const QString idText = grid->Cells(1, row).trimmed();
+    if (idText.isEmpty())
+        return;
+    // A failed toInt gives 0, which would open the dialog for an applicant the row does not name.
+    bool isNumber = false;
+    const int camaruId = idText.toInt(&isNumber);
+    if (!isNumber) {
+        ShowMsg(QStringLiteral("ID camaru \"%1\" pada baris %2 tidak valid, informasi camaru tidak dapat dibuka")
+                    .arg(idText, QString::number(row)),
+                0);
+        return;
+    }
     ApplicantInfoRequest request;
-    request.camaruId = grid->Cells(1, row).toInt();
+    request.camaruId = camaruId;
     request.kelompok = bar->kelompok();
     request.angkatan = bar->angkatan();
     request.callerCode = callerCode;
